The five selection states are spelled out by hand in six places in the selectable code: the colour lookup, the trigger lookup, the sprite swap, and the reading of the colour, sprite and trigger settings. A state changed in one list can silently disagree with the others. Each state's colour, sprite, trigger and setting names should be defined together once, with an incomplete or misordered definition failing the build. Setting names, fallbacks and the looks of the five states must stay the same. One difference is wanted: under sprite swap, a value outside the five states should show the image's own sprite, matching how colours and triggers already treat it as normal.

The connection between a selection state and its look is written out six times. `ColorBlock::ForState` and `AnimationTriggers::ForState` each hold a switch, and `DoStateTransition` holds a third one for sprites. `ReadSelectable` then repeats the states as three runs of assignments, one each for colours, sprites and triggers. Nothing ties these lists together, so they agree only because somebody typed them consistently.

The reading side is the weaker half. A line such as the one for `pressedColor` names the field twice and the setting key once, and all three have to match. If a copied line kept the key of its neighbour, it would still compile, and the control would simply load the wrong colour. The switches have the same weakness, because returning the highlighted member from the pressed case is perfectly legal code.

There is also a small disagreement between the three switches today. Both `ForState` functions return the normal member for a value that is not an enumerator. The sprite switch has no statement after its cases, so with such a value it swaps nothing, and whatever override sprite was set before stays on the image.

I want one row per state that holds everything about that state: the colour member, the sprite member, the trigger member and the three setting keys. Pointers to members suit this well, because one value can both read a field for display and write it while loading settings. `ColorBlock`, `SpriteState` and `AnimationTriggers` are plain structs with public fields, so a table local to this source file can point into them, and no declaration that other code uses has to change.

The obvious alternative is to turn the three blocks into arrays indexed by state. That would remove the named fields, which are public and which other code probably sets directly, so I rule it out. A macro that generates the switches and the reads would keep the fields, but it would be harder to read and to step through than a constant table. Helper functions for the reads alone would leave the switches as separate lists.

The normal state needs care, because `SpriteState` has no sprite for it. Its row therefore carries a null sprite member and a null sprite key. `SpriteFor` turns the null member into an empty `SpritePtr`, which is the same null override that the switch passes for `SelectionState::Normal` now. The settings loop skips that row, so no new sprite setting comes into existence.

A switch over an enum without a default has one advantage: compilers can warn about a missing enumerator. I do not want to lose all of that, so a `constexpr` function checks the table inside a `static_assert`. It requires that the rows stand in enumerator order and run through `Disabled`, that each row has a colour and a trigger with their keys, and that a sprite member and its key are either both present or both absent. The last check matters because a null key would otherwise be converted to a `std::string`, which is undefined behaviour.

The check has limits. An enumerator added after `Disabled` would not trip it and would show the normal look until it got a row. A row that points at the wrong member of the right type would also pass. However, the member and its key now stand on neighbouring lines, where a mismatch is easy to see, and a test can cover the rest.

Since the order is verified, `LookOf` can use the state's number as the index. It converts the value to `size_t`, so a negative number becomes very large and fails the same bound test as one that is too high. Both cases get the first row, which is the normal one. That keeps the present result of the two `ForState` functions and gives the sprite swap the same rule.

Take `SelectionState::Pressed`, whose value is 2. Today `ColorBlock::ForState` reaches its pressed case and returns `pressedColor`, which is about 0.784 per channel by default. With the table, index 2 is the pressed row, its member is `&ColorBlock::pressedColor`, and the same field comes back by reference. Now take the value 9 under `Transition::SpriteSwap` while the pressed sprite is on the image. Today no case matches, so the pressed sprite stays. With the table, 9 is not below 5, the normal row is used, and the override is cleared.

That second result is the only difference a caller could notice, and it needs a value cast from outside the enum. The button code passes `SelectionState::Pressed` or the result of `CurrentSelectionState()` to `DoStateTransition`, so it gets exactly what it gets now. It also calls `ReadSelectable` with its own settings, and the keys in the table are the strings that are read today.

The fallback rules for partial settings differ between the blocks, and I keep that difference on purpose. A missing colour or trigger keeps the value already set, because the loops pass the current field as the fallback. The four sprites are still replaced together: the loop fills a fresh `SpriteState` and assigns it at the end. With only `pressedSprite` present, the other three end up empty, as they do now. The sprites are also still resolved in the order highlighted, pressed, selected, disabled.

`OnDisable` spells out the normal look as well, with a literal `nullptr` for the sprite and `normalTrigger` for the animation. I route both through the same lookups, so that the plain look follows the normal row. The tint there stays the literal white and does not become `normalColor`, because those are different values as soon as the settings change the normal colour.

Tests should give each field of `ColorBlock` and `AnimationTriggers` a distinct value and check that `ForState` returns the matching one for all five states, since that catches a row pointing at the wrong colour or trigger member. A second test should load settings with distinct values under every key, and another should load partial blocks to pin the two fallback rules. For sprites, stepping an image through the states should show each override and then none for normal, and a value of 9 should also leave none.

@@ -6,10 +6,14 @@
  * system, which calls back into OnSelect and OnDeselect. A colour change may last several frames:
  * StartColorTween records it and sets a bit in m_PendingSteps, and StepFade clears the bit at the
  * end.
+ * What a state looks like, and which settings say so, stands in one table, kStateLooks: the
+ * lookups by state and ReadSelectable both work from its rows.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/loop/Engine.h"
 #include "platform/scene/SceneObject.h"
@@ -20,29 +24,101 @@
 
 namespace Platform {
 
-// Normal, and any value that is not an enumerator, falls through to the normal colour. The
-// reference points into this block, so it lives no longer than the block does.
-const Color& ColorBlock::ForState(SelectionState state) const {
-    switch (state) {
-        case SelectionState::Highlighted: return highlightedColor;
-        case SelectionState::Pressed: return pressedColor;
-        case SelectionState::Selected: return selectedColor;
-        case SelectionState::Disabled: return disabledColor;
-        case SelectionState::Normal: break;
-    }
-    return normalColor;
-}
-
-const std::string& AnimationTriggers::ForState(SelectionState state) const {
-    switch (state) {
-        case SelectionState::Highlighted: return highlightedTrigger;
-        case SelectionState::Pressed: return pressedTrigger;
-        case SelectionState::Selected: return selectedTrigger;
-        case SelectionState::Disabled: return disabledTrigger;
-        case SelectionState::Normal: break;
-    }
-    return normalTrigger;
-}
+namespace {
+
+// One selection state under every transition: the member that holds its colour, sprite and
+// trigger, each with the key it is read from in the settings.
+struct StateLook {
+    SelectionState state;
+    Color ColorBlock::*color;
+    const char* colorKey;
+    SpritePtr SpriteState::*sprite;  // null: the state shows the image's own sprite
+    const char* spriteKey;           // null together with sprite
+    std::string AnimationTriggers::*trigger;
+    const char* triggerKey;
+};
+
+// The rows stand in the order of the enumerators, so a state's number is its index here.
+constexpr std::array<StateLook, 5> kStateLooks{{
+    {
+        .state = SelectionState::Normal,
+        .color = &ColorBlock::normalColor,
+        .colorKey = "normalColor",
+        .sprite = nullptr,
+        .spriteKey = nullptr,
+        .trigger = &AnimationTriggers::normalTrigger,
+        .triggerKey = "normalTrigger",
+    },
+    {
+        .state = SelectionState::Highlighted,
+        .color = &ColorBlock::highlightedColor,
+        .colorKey = "highlightedColor",
+        .sprite = &SpriteState::highlightedSprite,
+        .spriteKey = "highlightedSprite",
+        .trigger = &AnimationTriggers::highlightedTrigger,
+        .triggerKey = "highlightedTrigger",
+    },
+    {
+        .state = SelectionState::Pressed,
+        .color = &ColorBlock::pressedColor,
+        .colorKey = "pressedColor",
+        .sprite = &SpriteState::pressedSprite,
+        .spriteKey = "pressedSprite",
+        .trigger = &AnimationTriggers::pressedTrigger,
+        .triggerKey = "pressedTrigger",
+    },
+    {
+        .state = SelectionState::Selected,
+        .color = &ColorBlock::selectedColor,
+        .colorKey = "selectedColor",
+        .sprite = &SpriteState::selectedSprite,
+        .spriteKey = "selectedSprite",
+        .trigger = &AnimationTriggers::selectedTrigger,
+        .triggerKey = "selectedTrigger",
+    },
+    {
+        .state = SelectionState::Disabled,
+        .color = &ColorBlock::disabledColor,
+        .colorKey = "disabledColor",
+        .sprite = &SpriteState::disabledSprite,
+        .spriteKey = "disabledSprite",
+        .trigger = &AnimationTriggers::disabledTrigger,
+        .triggerKey = "disabledTrigger",
+    },
+}};
+
+// Every row is in its place and complete; only the sprite may be left out, and then with its key.
+constexpr bool StateLooksAreComplete() {
+    int expected = 0;
+    for (const StateLook& look : kStateLooks) {
+        if (static_cast<int>(look.state) != expected++) return false;
+        if (look.color == nullptr || look.colorKey == nullptr) return false;
+        if (look.trigger == nullptr || look.triggerKey == nullptr) return false;
+        if ((look.sprite == nullptr) != (look.spriteKey == nullptr)) return false;
+    }
+    return expected == static_cast<int>(SelectionState::Disabled) + 1;
+}
+static_assert(StateLooksAreComplete(), "kStateLooks needs one complete row per SelectionState, in enumerator order");
+
+// Any value that is not an enumerator gets the normal row; a negative one wraps to a large index.
+const StateLook& LookOf(SelectionState state) {
+    const auto row = static_cast<size_t>(state);
+    return row < kStateLooks.size() ? kStateLooks[row] : kStateLooks.front();
+}
+
+// The override sprite of a state, null where the image's own sprite is shown.
+SpritePtr SpriteFor(const SpriteState& sprites, SelectionState state) {
+    const StateLook& look = LookOf(state);
+    return look.sprite ? sprites.*look.sprite : nullptr;
+}
+
+}  // namespace
+
+// Any value that is not an enumerator gives the normal colour. The reference points into this
+// block, so it lives no longer than the block does.
+const Color& ColorBlock::ForState(SelectionState state) const { return this->*LookOf(state).color; }
+
+const std::string& AnimationTriggers::ForState(SelectionState state) const { return this->*LookOf(state).trigger; }
 
 // m_HasShown starts false in the copy, so its first enable runs a transition. The target graphic
 // is still the original's until RemapReferences has run.
@@ -146,8 +222,8 @@
     // A fade left pending could go on after the next enable and overwrite the tint set below.
     m_PendingSteps &= static_cast<uint8_t>(~kFadeStep);
     if (auto* graphic = targetGraphic.Get()) graphic->SetTintColor(Color{1.0f, 1.0f, 1.0f, 1.0f});
-    SwapSprite(nullptr);
-    TriggerAnimation(animationTriggers.normalTrigger);
+    SwapSprite(SpriteFor(spriteState, SelectionState::Normal));
+    TriggerAnimation(animationTriggers.ForState(SelectionState::Normal));
     // m_ShownState keeps its old value, so without this reset an enable in that same state would
     // be skipped and the plain look would stay.
     m_HasShown = false;
@@ -175,16 +251,7 @@
             StartColorTween(Color{c.r * k, c.g * k, c.b * k, c.a * k}, instant);
             break;
         }
-        case Transition::SpriteSwap: {
-            switch (state) {
-                case SelectionState::Highlighted: SwapSprite(spriteState.highlightedSprite); break;
-                case SelectionState::Pressed: SwapSprite(spriteState.pressedSprite); break;
-                case SelectionState::Selected: SwapSprite(spriteState.selectedSprite); break;
-                case SelectionState::Disabled: SwapSprite(spriteState.disabledSprite); break;
-                case SelectionState::Normal: SwapSprite(nullptr); break;
-            }
-            break;
-        }
+        case Transition::SpriteSwap: SwapSprite(SpriteFor(spriteState, state)); break;
         case Transition::Animation: TriggerAnimation(animationTriggers.ForState(state)); break;
         case Transition::None: break;
     }
@@ -259,31 +326,26 @@
     if (in.Has("colors")) {
         ComponentSettings c = in.Child("colors");
         ColorBlock& b = s.colors;
-        b.normalColor = c.ColorValue("normalColor", b.normalColor);
-        b.highlightedColor = c.ColorValue("highlightedColor", b.highlightedColor);
-        b.pressedColor = c.ColorValue("pressedColor", b.pressedColor);
-        b.selectedColor = c.ColorValue("selectedColor", b.selectedColor);
-        b.disabledColor = c.ColorValue("disabledColor", b.disabledColor);
+        for (const StateLook& look : kStateLooks) b.*look.color = c.ColorValue(look.colorKey, b.*look.color);
         b.colorMultiplier = c.Float("colorMultiplier", b.colorMultiplier);
         b.fadeDuration = c.Float("fadeDuration", b.fadeDuration);
     }
     if (in.Has("spriteState")) {
         ComponentSettings c = in.Child("spriteState");
-        // The cast does not check the type; it relies on the "sprite" kind resolving to a Sprite.
-        auto sprite = [&](const char* key) { return std::static_pointer_cast<const Sprite>(c.ResolveAsset(key, "sprite")); };
         // Unlike the colours, the four sprites are replaced together, so a key that is left out
         // does not keep its earlier sprite.
-        s.spriteState = SpriteState{sprite("highlightedSprite"), sprite("pressedSprite"), sprite("selectedSprite"),
-                                    sprite("disabledSprite")};
+        SpriteState sprites;
+        for (const StateLook& look : kStateLooks) {
+            if (!look.sprite) continue;  // the normal state has no sprite setting
+            // The cast does not check the type; it relies on the "sprite" kind resolving to a Sprite.
+            sprites.*look.sprite = std::static_pointer_cast<const Sprite>(c.ResolveAsset(look.spriteKey, "sprite"));
+        }
+        s.spriteState = sprites;
     }
     if (in.Has("animationTriggers")) {
         ComponentSettings c = in.Child("animationTriggers");
         AnimationTriggers& t = s.animationTriggers;
-        t.normalTrigger = c.String("normalTrigger", t.normalTrigger);
-        t.highlightedTrigger = c.String("highlightedTrigger", t.highlightedTrigger);
-        t.pressedTrigger = c.String("pressedTrigger", t.pressedTrigger);
-        t.selectedTrigger = c.String("selectedTrigger", t.selectedTrigger);
-        t.disabledTrigger = c.String("disabledTrigger", t.disabledTrigger);
+        for (const StateLook& look : kStateLooks) t.*look.trigger = c.String(look.triggerKey, t.*look.trigger);
     }
 }
 
